An output that replaces an existing file can still be lost in a power cut. Commit flushes and closes the new file and renames it over the target, but outside Windows nothing makes sure that the contents have reached the disk by then, so a crash soon afterwards can leave an empty or short file where a good one stood. Commit should replace the target only once the new contents are stored, and should report a failure to store them as it reports a failed write. File systems without such support must keep working, and standard streams, devices and pipes should behave as now.

Commit pushes the stdio buffer out with fflush and then calls fclose, and both results are checked before the rename. However, a successful fflush only means that the kernel has accepted the bytes. They can stay in the page cache for a while after the process has moved on, and neither of these calls asks for them to be written to the device.

The rename is a separate change to the folder, and a file system may store it before the data of the renamed file. If the power fails between the two, the target's name leads to a file whose contents never arrived, and the previous file is gone as well. The header promises that a killed run leaves the previous file or a complete one. That holds for a killed process, because the kernel survives it, but not for a machine that goes down.

RenameOver already shows that durability matters here, because its Windows branch passes MOVEFILE_WRITE_THROUGH. The other branch is a bare std::rename with no counterpart to that flag. Even on Windows, the flag concerns the move and not the bytes written to the temporary file earlier, so I want the data synced explicitly on both platforms: _commit on Windows and fsync elsewhere. Opening the file in a synchronous mode would also work, but then each buffer would wait for the disk, while a single sync at the end is enough.

The sync has to come after fflush, since otherwise the last buffer is not covered, and before fclose, since it needs the open descriptor. A failure goes into failed_ and error_number_ exactly as a failed flush does, so the first reason is still the one reported. If an earlier write has already failed, I skip the sync, because that file is not going to replace anything.

The condition for syncing is that temporary_ is not empty, which the header defines as the output not being written directly. For "-", /dev/null or a pipe, temporary_ is empty, so these outputs go from fflush to the next step as they do today. This matters because fsync on a pipe fails with EINVAL. Some file systems also answer EINVAL or ENOTSUP for regular files. There the best available result is what we have now, so I accept both codes as success. EINTR is different: the sync was only interrupted, so I repeat the call.

On the POSIX side the new name lives in the folder, so RenameOver should also sync that folder after a successful rename. Take the target "out/a.csv" in process 1234. Today the bytes are flushed and closed, "out/a.csv.tmp1234" is renamed, and nothing is synced. With the change the file is synced before fclose, and "out" is synced after the rename. For a plain "out.csv", parent_path is empty, so the folder to open is ".".

I ignore a failure of the folder sync. By then the target is already replaced, so returning false would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened for this either, and such a folder works as an output place today. The worst case after a power cut is then that the old name entry comes back and leads to the previous file, which is complete.

Callers such as run_session.cpp, which returns the result of Commit, need no change, but they will notice that Commit takes longer and can fail with an error from the sync, for example EIO. A test cannot easily cut the power, so it should pin down what is observable: a replaced file holds the new text and no temporary file remains beside it, a bare file name in the current folder works, and output to "-" and to /dev/null still succeeds. If the build allows fsync to be interposed, a forced EIO should make Commit return false and leave the previous contents in place, while a forced EINVAL should not.

@@ -3,8 +3,9 @@
  * path helpers that hide the split between the Windows wide API and native bytes. One stat wrapper
  * classifies a path, and reading, comparing and opening for output decide from its answer. An
  * output goes through Open, then the Write calls, then Commit; the object remembers the first
- * failed write, so later writes are refused and Commit reports that first reason. The destructor
- * clears up what Commit did not finish.
+ * failed write, so later writes are refused and Commit reports that first reason. Commit has the
+ * system store a replacement's bytes before the rename, so that a power cut does not leave a short
+ * file under the target's name. The destructor clears up what Commit did not finish.
  */
 #include "tools/hostlib/files.h"
 
@@ -15,8 +16,10 @@
 #include <iostream>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -107,14 +110,47 @@
     return number != 0 ? std::strerror(number) : "the write was refused";
 }
 
+// Has the system store the bytes of a flushed file on the disk, not only in its cache; false, with
+// errno set, when that fails.
+bool SyncFile(FILE* file) {
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync answers with one of these two; the output is still good.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+#if !defined(_WIN32)
+// Stores the folder entry of a file just renamed. The outcome is not reported: the target is
+// already replaced, and a folder that may not be read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = FilesystemPath(path).parent_path();
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
+#endif
+
 // Both branches replace an existing target in one call. Plain rename fails on Windows when the
-// target exists, hence the explicit replace flag there.
+// target exists, hence the explicit replace flag there. The write-through flag and the folder sync
+// serve the same end: the new name is stored, too.
 bool RenameOver(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    SyncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -464,9 +500,14 @@
         *error = Failure("not open");
         return false;
     }
-    // fwrite may only have filled a buffer, so a full disk can first show here or in fclose; both
-    // are checked before the rename.
+    // fwrite may only have filled a buffer, so a full disk can first show here, in the sync or in
+    // fclose; all three are checked before the rename.
     if (std::fflush(file_) != 0 && !failed_) {
+        failed_ = true;
+        error_number_ = errno;
+    }
+    // Only a file about to replace its target is synced; a stream, a device or a pipe is not.
+    if (!failed_ && !temporary_.empty() && !SyncFile(file_)) {
         failed_ = true;
         error_number_ = errno;
     }
